Starting the program while it is already running asks the running copy to activate, but does not let it take the foreground. The system can then refuse the switch and leave the window behind the others, so the second start seems to do nothing. When the running copy's main window exists, a second start should pass on its own right to the foreground before asking for activation.

When CreateMutexW reports ERROR_ALREADY_EXISTS, RunProgram posts WM_ACTIVATE_INSTANCE to all applications through BroadcastSystemMessageW and returns 0. That message is only a request. Windows restricts which process may call SetForegroundWindow successfully, and a process that has been sitting in the background normally may not. The process the user has just started usually does have that right, but it exits without handing it over. CMainWnd has BringToFront and RestoreInFront, and one of them probably runs on this message. How hard they work around the restriction still has to be checked, but passing the right on is the documented way and does not conflict with either.

The right has to be given to one process, so I need the process id of the running copy. The main window is created with kProgramTitle as its title, and CMainWnd answers L"MainWnd" as its window class name, so FindWindowW with both finds it even while it is hidden in the tray. GetWindowThreadProcessId then gives the id for AllowSetForegroundWindow. Passing ASFW_ANY would save the lookup, but it would open the foreground to every process, when only one needs it. I also prefer one lookup to a loop over matching windows, because a later AllowSetForegroundWindow call for a different process cancels the earlier grant.

The order matters: the right must be granted before the message is posted, otherwise the running copy may handle the request too early. The broadcast itself keeps its flags, its recipients and its parameters 0 and 1, so the running copy receives the same message as today. I could post straight to the window I found, but then a failed lookup would lose the activation request, so the broadcast stays unconditional.

Suppose the running copy has process id 4312 and its window is behind a browser. Today the second start posts WM_ACTIVATE_INSTANCE and returns 0, and process 4312 has been granted nothing. With the change, AllowSetForegroundWindow(4312) comes first, then the same post and the same return value. Now suppose the first copy holds the mutex but has not created its window yet. FindWindowW gives null, no right is passed, a trace line says so, and the broadcast goes out as before. Waiting for the window would gain little, since a copy that is still starting is going to show its window anyway.

The system can also refuse the grant, for example when the second start was not launched from the foreground. That case ends in the same trace and the same broadcast, so the worst outcome is today's behaviour. The class name now stands in a second place, so a test should pin that a window made by CreateMainWindow is found by L"MainWnd" and kProgramTitle. The foreground switch itself depends on the desktop's state and is better checked by hand, with the window covered, minimised and hidden in the tray.

@@ -31,6 +31,33 @@
     return true;
 }
 
+namespace {
+
+// The main window's class name, the same as CMainWnd::GetWindowClassName gives.
+constexpr const wchar_t* kMainWindowClass = L"MainWnd";
+
+// Passes this process's right to the foreground to the running instance, found by its main
+// window (hidden or not). False when that window does not exist yet or the system refuses.
+bool AllowRunningInstanceForeground() {
+    const HWND running = FindWindowW(kMainWindowClass, kProgramTitle);
+    if (!running)
+        return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(running, &process);
+    return process != 0 && AllowSetForegroundWindow(process) != FALSE;
+}
+
+// Asks the running instance to show itself. The right to the foreground goes first: the
+// message may be handled as soon as it is posted.
+void ActivateRunningInstance() {
+    if (!AllowRunningInstanceForeground())
+        DebugLog(L"the right to the foreground was not passed to the running instance");
+    DWORD recipients = BSM_APPLICATIONS;
+    BroadcastSystemMessageW(BSF_POSTMESSAGE, &recipients, WM_ACTIVATE_INSTANCE, 0, 1);
+}
+
+} // namespace
+
 int RunProgram(HINSTANCE instance, int, MainWndOptions options, CMainWnd** created) {
     CFontResource fonts[4];
     static const wchar_t* const kFontFiles[4] = {
@@ -50,8 +77,7 @@
 
     HANDLE mutex = CreateMutexW(nullptr, TRUE, kProgramTitle);
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-        DWORD recipients = BSM_APPLICATIONS;
-        BroadcastSystemMessageW(BSF_POSTMESSAGE, &recipients, WM_ACTIVATE_INSTANCE, 0, 1);
+        ActivateRunningInstance();
         return 0;
     }
 
